The reset check at the end of the document-start test claims that a bad block on either side is refused with error 87, but it tries only a bad old block, and an 87 left by an earlier refusal would satisfy it. Make the test prove both claims, for a bad old block, a bad new block and both bad, so that a driver regression there shows up.

The comment "Either block bad: FALSE, 87" promises more than the lines under it deliver. They clear `idle.p->magic`, call `DrvResetPDEV(idle.dev(), next.dev())`, expect FALSE and then expect `EngGetLastError()` to be 87. The last error is not set to 0 before the call, so the second expectation cannot tell an 87 set by this refusal from one that was already there. That matters in this test because it probably already holds an 87 from the refused second start. The other half of the promise, a bad new block, is not tried at all.

Two example regressions show the gap. Suppose `DrvResetPDEV` returns FALSE for an old magic of 0 but forgets to set the error. With 87 left over, the present check reads 87 and passes. With the error set to 0 first, it reads 0 and fails, as it should. Now suppose the driver validates just the old handle. The present lines pass, because they never give it a bad new block. A call with `KVPDEV_MAGIC` on the old side and 0 on the new side would then return TRUE where FALSE is expected.

Adding `EngSetLastError(0)` to the existing check would mend the first problem and leave the second. I prefer a small case table with one magic per side, like the tables this file already uses. It covers a bad old block, a bad new block and both bad. I also include the pair with both magics valid, which must return TRUE. This control row shows that the magic alone causes the refusals, because all four rows use the same kind of block and the same call.

Each row builds its own pair of `Block` objects instead of reusing `idle` and `next`. By that point `next` has started a document, and a row that damages a magic would have to restore it for the following one. Fresh blocks keep the rows independent. Building them empties the shared records, which does no harm because the loop reads none of them. The old case, where only the old block is bad, remains as a row, now with a last error that starts at 0. I check 87 on refused rows alone, since nothing here says what a successful reset leaves in the last error. I also make no claim about the new block's option word after a refusal, because the comment promises only FALSE and 87. Both magics go into the failure message so that a failing row can be identified.

The introductory comment on the test's shared state says that the last error is "usually" set to 0 first. That wording excuses exactly this kind of omission, so I state it as a rule and give the reason. The driver itself needs no change: `DrvResetPDEV` takes both handles, and the existing comment already states the result expected when either one is bad.

@@ -20,8 +20,9 @@
 // through a surface's dhpdev, and its effects show in three shared globals: the bytes written, the
 // size of each write and the names of the module functions reached. Building a Block empties all
 // three, so a test with two blocks builds both before it reads a record. Refusals show in the
-// return value and mostly in the engine's last error, which is usually set to 0 first so that an
-// earlier 87 cannot count.
+// return value and mostly in the engine's last error. That error keeps its value until something
+// overwrites it, so every check for 87 sets it to 0 before the call; otherwise an earlier 87 would
+// count.
 std::vector<unsigned char> gStream;
 std::vector<DWORD> gWrites;
 std::string gCalls;
@@ -295,10 +296,29 @@
   gStream.clear();
   EXPECT_TRUE(start(next));
   EXPECT_EQ(lastKind(), kv::jnl::JNL_STARTDOC);
-  // Either block bad: FALSE, 87.
-  idle.p->magic = 0;
-  EXPECT_FALSE(DrvResetPDEV(idle.dev(), next.dev()));
-  EXPECT_EQ(EngGetLastError(), 87u);
+  // Either block bad: FALSE, 87. The first case is the control: the same call on two valid blocks
+  // succeeds, so the magic alone decides the others.
+  struct ResetCase {
+    ULONG oldMagic;
+    ULONG newMagic;
+    BOOL result;
+  } resets[] = {
+      {KVPDEV_MAGIC, KVPDEV_MAGIC, TRUE},
+      {0, KVPDEV_MAGIC, FALSE},
+      {KVPDEV_MAGIC, 0, FALSE},
+      {0, 0, FALSE},
+  };
+  for (const ResetCase& c : resets) {
+    Block from, to;
+    from.p->magic = c.oldMagic;
+    to.p->magic = c.newMagic;
+    // An 87 from the refused second start above, or from the case before, must not count here.
+    EngSetLastError(0);
+    EXPECT_EQ(DrvResetPDEV(from.dev(), to.dev()), c.result) << c.oldMagic << " " << c.newMagic;
+    if (!c.result) {
+      EXPECT_EQ(EngGetLastError(), 87u) << c.oldMagic << " " << c.newMagic;
+    }
+  }
 }
 
 TEST(StartDoc, RecordLengthsAndNames) {
